The tests for the inline resumption mark need to cover a receiver that parks with `Resume::InlineIfRunning` and is then woken without a send. Pin down the two other endings of such a wait, both started from the executor's own thread: the last sender goes away, and the wait is cancelled. In both, the continuation must run later and unmarked, because resuming it on the waker's stack there would be unsafe.

The nested test here ends with a send posted to `ctx`, and it expects `seen` to be `{true, true}`: both continuations run on a sender's stack. A receiver parked with `Resume::InlineIfRunning` can also leave its wait without any send. The channel can close when its last sender goes, or the wait can be cancelled. `BroadcastState::close()` and the wait queue's cancel handler both complete the wait while they hold the channel's mutex, and both ask for a post whatever `Resume` the receiver chose. That exception to the requested mode deserves its own tests.

The dangerous regression is a small one. If either path allowed an inline completion, the continuation would run inside a destructor or inside `emit`, with the mutex still held, and its next `recv` would try to lock that mutex again. Both wakes therefore have to come from a handler running on `ctx`. From any other thread the completion would be posted anyway, and the test would prove nothing.

Checking `inside_inline_resumption()` alone is too weak, because a continuation that runs inline without the mark being set would also report false. I therefore record whether the waking call has already returned, in `close_returned` and `emit_returned`, and the continuation expects that flag to be true. I could add these cases to the parameterised test over `MarkCase`, but its cases probably all describe a send. A close and a cancellation also end the wait with different outcomes, so two separate tests read more clearly.

For the close, the posted handler moves `tx` into a local in an inner block, so the sender is destroyed before `close_returned` becomes true. With the present behaviour the continuation then sees `RecvStatus::Closed`, `close_returned` true and the mark off. If the close released the mutex and then resumed the wait inline through the marked dispatch, the continuation would see `close_returned` false and the mark on, so both expectations would fail. For the cancellation, `tx` stays alive in the test, so the channel cannot close. Emitting `terminal` ends the wait with `operation_aborted`, and the continuation sees `emit_returned` true and the mark off.

Each test also has to fail if its continuation never runs, since expectations inside a coroutine that stays parked are silently skipped. The close test checks `resumed` after `ctx.run()`. The cancellation test compares `ended_with` with `operation_aborted`, and a default `std::error_code` does not match that. The cancelled `recv` throws, so the coroutine catches `std::system_error` and reads the mark after the handler. It awaits nothing further, because a cancelled coroutine would probably throw again at its next `co_await`. Catching that type calls for `<system_error>`, which I include directly. The nested test keeps its expectation as it is.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio.hpp>
@@ -80,6 +81,54 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
+// Only a send resumes inline. The close runs in the last sender's destructor,
+// so it posts even a receiver that asked for inline resumption.
+TEST(InlineMarkOtherWakes, CloseFromExecutorIsPosted) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_broadcast<int>(4);
+    bool close_returned = false;
+    bool resumed = false;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        const auto result = co_await rx.recv(Resume::InlineIfRunning);
+        EXPECT_TRUE(result.status == kx::utils::RecvStatus::Closed);
+        EXPECT_TRUE(close_returned);
+        EXPECT_FALSE(inside_inline_resumption());
+        resumed = true;
+    }, asio::detached);
+    ctx.poll();  // parked
+    asio::post(ctx, [&close_returned, tx = std::move(tx)]() mutable {
+        { auto last = std::move(tx); }  // closes the channel
+        close_returned = true;
+    });
+    ctx.run();
+    EXPECT_TRUE(resumed);
+}
+
+// Nor does a cancellation, which completes the wait from inside emit().
+TEST(InlineMarkOtherWakes, CancellationFromExecutorIsPosted) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_broadcast<int>(4);  // tx keeps the channel open
+    asio::cancellation_signal signal;
+    bool emit_returned = false;
+    std::error_code ended_with;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        try {
+            co_await rx.recv(Resume::InlineIfRunning);
+        } catch (const std::system_error& e) {
+            ended_with = e.code();
+        }
+        EXPECT_TRUE(emit_returned);
+        EXPECT_FALSE(inside_inline_resumption());
+    }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    ctx.poll();  // parked
+    asio::post(ctx, [&] {
+        signal.emit(asio::cancellation_type::terminal);
+        emit_returned = true;
+    });
+    ctx.run();
+    EXPECT_EQ(ended_with, std::error_code(asio::error::operation_aborted));
+}
+
 namespace {
 
 // A task parked for inline resumption writes a record as soon as a send from
